The command-line tests for --reverse should pin down every reason a composition can have no temperatures. Today an infinite salinity, an infinite salt and a negative salt have no row at all. A table given as NaCl_wt% and CaCl2_wt% is only tried with one ternary, one NaCl-H2O and one saltless row, and neither its exit status nor its standard error is looked at. The row checks also do not notice input cells that get lost. Please cover these cases from both pairs of columns, and make a reason without a row fail the tests. Keep the existing checks.

RowsWithoutTemperaturesSayWhy is the test that ties a bad composition to the text a user reads. It writes one table headed XNaCl,Salinity_wt%, runs --reverse on it, and checks the end of each output line and the matching text on standard error. The reasons come from ReverseReason, whose texts sit in kReverseReasons, a table with thirteen entries including None.

Three of those entries never appear in this file: SalinityNotNumber, SaltNotNumber and SaltNegative. The last two cannot appear in the present table at all, because they belong to a composition given as NaCl and CaCl2, while the table only has XNaCl and salinity. If the program attached the wrong text to a negative salt, none of the tests here would notice.

The salt columns do have a test, SaltColumnsGiveTheSameTemperatures, but it is thin. Its salts.csv holds 12;8, 10;0 and 0;0, so one ternary row, one NaCl-H2O row and the saltless one, and no cotectic row. It asserts that ratio.status is 0 but never looks at salts.status or salts.err, although the saltless row has to produce both a failure status and a message.

The per-row checks have a weakness of their own: they only look at how a line ends. Take the row 1.5,5. The present check accepts any line ending in four commas and "XNaCl must be from 0 to 1", so a line whose first two cells came out blank would pass. With a check that the line also starts with "1.5,5,", that broken line fails, while the correct line "1.5,5,,,,XNaCl must be from 0 to 1" passes both.

I want the same checks to run on two tables, one per pair of columns. Copying the loop into a second test would give two versions that can drift apart, so I move it into the fixture as ExpectAnswers, which takes a file name, a header and the rows. The local struct Row moves to namespace scope for the same reason. The using declaration for Lines has to move up with the others, because the fixture now calls Lines and the declaration currently stands after the class.

Row keeps cells and warning in the same order, so the existing initialisers stay as they are. It gains a branch member that defaults to "ternary", which is what the present loop hard-codes for a row without a warning. That lets me add 0.1,29 as a cotectic row and 1,10 as an NaCl-H2O row next to 0.5,20. The first composition already answers "cotectic" in the round-trip test, and reverse.h says that XNaCl exactly 1 gives the NaCl-H2O branch.

ExpectAnswers keeps the status check, the line count, the line endings and the messages on standard error. On top of these it checks the header line, the input cells at the start of each line, and that standard error does not mention an answered row's line. The last check searches for the file name, the line number and a colon, so line 2 cannot be confused with line 12.

Two rows need care with the start-of-line check. The short row 0.5 has one field under a two-column header, so its output line is padded, but it still starts with "0.5,". The row whose salinity is "1,5" in quotes must come out quoted again, because the cell contains the delimiter. The warning for that row contains a comma too, so the helper keeps the present rule that a warning with a comma is expected in quotes.

For the missing reasons I only use inputs whose answer follows from the header and the rows already there. 1e999 as XNaCl already gives XNaClNotNumber, which means the value reaches the reverse step as an infinity, so 0.5,1e999 should give SalinityNotNumber. In the salt table, 1e999,8 and 12,1e999 should likewise give SaltNotNumber, one for each column.

The negative salts are the most useful new rows. For 12,-8 the sum is 4 and the quotient 12/4 is 3, so a program that skipped the sign check would complain that XNaCl must be from 0 to 1, a quantity the user never typed. The expected text is SaltNegative's "NaCl and CaCl2 cannot be < 0 wt.%". The mirrored row -12,8 covers the other column.

The salt table also reaches reasons that come from the derived composition. 20,20 means XNaCl 0.5 and salinity 40, the same composition as the existing row 0.5,40, so it must give SalinityAboveReach. 23.19,0 is XNaCl 1 in the NaCl-H2O gap, and 3.523,23.577 is 0.13 at 27.1 wt.%, between the branches. 0,5 has XNaCl 0, which is below the reach of about 0.052. I do not add salt rows for unparsable text, since the wording for those columns would be a guess.

To keep the list complete, the test ends by walking kReverseReasons and requiring a row with each text in one of the two tables. None has an empty text, and the answered rows match it. This check proves nothing about the program by itself, but because every row has just been run, it means each reason is seen at the command line. A reason added to the enum later fails here until somebody gives it a row. A hand-kept count would say less and go stale.

In the semicolon test I extend both files with 0,1;29, 0,21;27 and 0,06;31 and their salts 2,9;26,1, 5,67;21,33 and 1,86;29,14. The quotient may differ from the typed ratio in the last bit, which cannot show in temperatures printed with two decimals unless a value sits right on a rounding edge. A loop compares the result cells of each pair and checks the branch name. The saltless row stays last, so it moves to line 7, and the test now also expects status 1 and the message for that line. The check on -25,16 stays.

MeasuredTemperaturesAreKept already expects the fifth line of rev.csv to end with both columns reported empty. The same text should reach standard error, in the file:line form the other test checks, so I add it for fwd.csv:5. The second run has the same unanswerable rows, and its status should therefore be 1 as well; today only its output is compared. Everything else in that test stays, and no program code has to change for any of this.

@@ -1,6 +1,9 @@
 // quenwell-batch --reverse as a user runs it: compositions in, temperatures
 // out; the forward run on that output gives the compositions back; rows
-// without temperatures keep their place with the reason.
+// without temperatures keep their place with the reason, whether the table
+// gives XNaCl and the salinity or the two salts.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,22 @@
 
 namespace {
 
+using quenwell::kReverseReasons;
 using quenwell::ReasonText;
 using quenwell::ReverseReason;
+using quenwell::test::Lines;
 using quenwell::test::ReadFile;
 using quenwell::test::WriteFile;
 using Result = quenwell::test::CommandResult;
 using testing::HasSubstr;
 
+// A row of a table for --reverse and what must come of it.
+struct Row {
+    std::string cells;
+    std::string warning;             // empty for a row with temperatures
+    std::string branch = "ternary";  // meaningful only without a warning
+};
+
 class ReverseCommand : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return scratch_.Path(name); }
@@ -28,11 +40,41 @@
         return quenwell::test::RunProgram(QUENWELL_BATCH_PATH, args, "/dev/null", scratch_.path());
     }
 
+    // Runs --reverse on `rows` under `header`, some of them without an answer:
+    // each must keep its cells and get its branch, or else its warning, which
+    // standard error repeats after the file's name and line.
+    void ExpectAnswers(const std::string& file, const std::string& header,
+                       const std::vector<Row>& rows)
+    {
+        std::string table = header + '\n';
+        for (const Row& r : rows)
+            table += r.cells + '\n';
+        WriteFile(Path(file), table);
+
+        const Result run = Run({"--reverse", file});
+        EXPECT_EQ(run.status, 1);
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        EXPECT_EQ(lines[0], header + ",Tm-HH,Tm-ice,Branch,Warning");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            SCOPED_TRACE(r.cells);
+            const std::string place = file + ':' + std::to_string(i + 2) + ": ";
+            EXPECT_THAT(lines[i + 1], testing::StartsWith(r.cells + ","));
+            if (r.warning.empty()) {
+                EXPECT_THAT(lines[i + 1], testing::EndsWith("," + r.branch + ","));
+                EXPECT_THAT(run.err, testing::Not(HasSubstr(place)));
+                continue;
+            }
+            const bool quoted = r.warning.find(',') != std::string::npos;
+            const std::string shown = quoted ? '"' + r.warning + '"' : r.warning;
+            EXPECT_THAT(lines[i + 1], testing::EndsWith(",,,," + shown));
+            EXPECT_THAT(run.err, HasSubstr(place + r.warning + "\n"));
+        }
+    }
+
     quenwell::test::ScratchDir scratch_{"quenwell-reverse-test"};
 };
-
-// The lines of a text, without their line ends.
-using quenwell::test::Lines;
 
 // Compositions typed to two decimals on every piece: temperatures written
 // with two decimals more give them back, to the digits typed, through the
@@ -73,19 +115,19 @@
 }
 
 // Every row keeps its place; a row without temperatures has empty Tm-HH,
-// Tm-ice and Branch cells and its reason, also on standard error.
+// Tm-ice and Branch cells and its reason, also on standard error. Between
+// them the two tables reach every reason there is.
 TEST_F(ReverseCommand, RowsWithoutTemperaturesSayWhy)
 {
-    struct Row {
-        const char* cells;
-        std::string warning;
-    };
-    const Row kRows[] = {
+    const std::vector<Row> ratioRows = {
         {"0.5,20", ""},
+        {"0.1,29", "", "cotectic"},
+        {"1,10", "", "NaCl-H2O"},
         {"0.01,5", ReasonText(ReverseReason::XNaClBelowReach)},
         {"1.5,5", ReasonText(ReverseReason::XNaClOutsideUnit)},
         {"-0.5,5", ReasonText(ReverseReason::XNaClOutsideUnit)},
         {"1e999,5", ReasonText(ReverseReason::XNaClNotNumber)},
+        {"0.5,1e999", ReasonText(ReverseReason::SalinityNotNumber)},
         {"0.5,-1", ReasonText(ReverseReason::SalinityNegative)},
         {"0.5,0", ReasonText(ReverseReason::SalinityBelowReach)},
         {"0.5,40", ReasonText(ReverseReason::SalinityAboveReach)},
@@ -96,50 +138,63 @@
         {"0.5,\"1,5\"", "Salinity_wt% '1,5' is not a number (a decimal comma? see --decimal-comma)"},
         {"0.5", "the row has 1 fields, the header has 2"},
     };
-    std::string table = "XNaCl,Salinity_wt%\n";
-    for (const Row& r : kRows)
-        table += std::string(r.cells) + '\n';
-    WriteFile(Path("in.csv"), table);
-
-    const Result run = Run({"--reverse", "in.csv"});
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), std::size(kRows) + 1);
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        SCOPED_TRACE(kRows[i].cells);
-        const Row& r = kRows[i];
-        if (r.warning.empty()) {
-            EXPECT_THAT(lines[i + 1], testing::EndsWith(",ternary,"));
-            continue;
-        }
-        const bool quoted = r.warning.find(',') != std::string::npos;
-        EXPECT_THAT(lines[i + 1],
-                    testing::EndsWith(quoted ? ",,,,\"" + r.warning + '"' : ",,,," + r.warning));
-        EXPECT_THAT(run.err, HasSubstr("in.csv:" + std::to_string(i + 2) + ": " + r.warning + "\n"));
+    const std::vector<Row> saltRows = {
+        {"12,8", ""},
+        {"2.9,26.1", "", "cotectic"},
+        {"10,0", "", "NaCl-H2O"},
+        {"1e999,8", ReasonText(ReverseReason::SaltNotNumber)},
+        {"12,1e999", ReasonText(ReverseReason::SaltNotNumber)},
+        {"-12,8", ReasonText(ReverseReason::SaltNegative)},
+        {"12,-8", ReasonText(ReverseReason::SaltNegative)},
+        {"0,0", ReasonText(ReverseReason::NoSalt)},
+        {"0,5", ReasonText(ReverseReason::XNaClBelowReach)},
+        {"20,20", ReasonText(ReverseReason::SalinityAboveReach)},
+        {"3.523,23.577", ReasonText(ReverseReason::SalinityBetweenBranches)},
+        {"23.19,0", ReasonText(ReverseReason::NaClH2OGap)},
+    };
+    ExpectAnswers("in.csv", "XNaCl,Salinity_wt%", ratioRows);
+    ExpectAnswers("salts.csv", "NaCl_wt%,CaCl2_wt%", saltRows);
+
+    // A new reason needs a row in one of the tables above.
+    for (const auto& info : kReverseReasons) {
+        const auto gives = [&info](const Row& r) { return r.warning == info.text; };
+        EXPECT_TRUE(std::any_of(ratioRows.begin(), ratioRows.end(), gives) ||
+                    std::any_of(saltRows.begin(), saltRows.end(), gives))
+            << "no row gives: " << info.text;
     }
 }
 
 // The salts in wt.% are the same composition in other words, here in a
-// semicolon table with decimal commas.
+// semicolon table with decimal commas and with rows on every branch.
 TEST_F(ReverseCommand, SaltColumnsGiveTheSameTemperatures)
 {
-    WriteFile(Path("ratio.csv"), "XNaCl;Salinity_wt%\n0,6;20\n1;10\n");
-    WriteFile(Path("salts.csv"), "nacl_wt%;CaCl2_wt%\n12;8\n10;0\n0;0\n");
+    WriteFile(Path("ratio.csv"),
+              "XNaCl;Salinity_wt%\n0,6;20\n1;10\n0,1;29\n0,21;27\n0,06;31\n");
+    WriteFile(Path("salts.csv"),
+              "nacl_wt%;CaCl2_wt%\n12;8\n10;0\n2,9;26,1\n5,67;21,33\n1,86;29,14\n0;0\n");
+    const std::vector<std::string> branches = {"ternary", "NaCl-H2O", "cotectic", "ternary",
+                                               "cotectic"};
     const Result ratio = Run({"--reverse", "ratio.csv"});
     const Result salts = Run({"--reverse", "salts.csv"});
     ASSERT_EQ(ratio.status, 0) << ratio.err;
     const std::vector<std::string> a = Lines(ratio.out), b = Lines(salts.out);
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 4u);
+    ASSERT_EQ(a.size(), branches.size() + 1);
+    ASSERT_EQ(b.size(), branches.size() + 2) << "the row without salt comes last";
     EXPECT_EQ(b[0], "nacl_wt%;CaCl2_wt%;Tm-HH;Tm-ice;Branch;Warning");
     // The cells after the two composition cells.
     const auto results = [](const std::string& line) {
         return line.substr(line.find(';', line.find(';') + 1));
     };
-    EXPECT_EQ(results(a[1]), results(b[1]));
-    EXPECT_EQ(results(a[2]), results(b[2]));
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        SCOPED_TRACE(b[i]);
+        EXPECT_EQ(results(a[i]), results(b[i]));
+        EXPECT_THAT(b[i], testing::EndsWith(";" + branches[i - 1] + ";"));
+    }
     EXPECT_THAT(a[1], HasSubstr(";-25,16;")) << "decimal commas in the results too";
-    EXPECT_EQ(b[3], std::string("0;0;;;;") + ReasonText(ReverseReason::NoSalt));
+    const std::string noSalt = ReasonText(ReverseReason::NoSalt);
+    EXPECT_EQ(b.back(), "0;0;;;;" + noSalt);
+    EXPECT_EQ(salts.status, 1);
+    EXPECT_THAT(salts.err, HasSubstr("salts.csv:7: " + noSalt + "\n"));
 }
 
 // A table that already has Tm-HH, Tm-ice, Branch or Warning columns (the
@@ -158,8 +213,10 @@
         EXPECT_EQ(rev[i].substr(0, fwd[i].size() + 1), fwd[i] + ",") << "every input cell kept";
     EXPECT_THAT(rev[1], testing::EndsWith(",-30.12,-10.00,ternary,"));
     EXPECT_THAT(rev[4], testing::EndsWith(",,,,XNaCl is empty; Salinity_wt% is empty"));
+    EXPECT_THAT(reverse.err, HasSubstr("fwd.csv:5: XNaCl is empty; Salinity_wt% is empty\n"));
 
     const Result again = Run({"--reverse", "rev.csv"});
+    EXPECT_EQ(again.status, 1) << "the same rows have no composition";
     EXPECT_EQ(again.out, ReadFile(Path("rev.csv"))) << "a second run fills the same columns";
 
     // A measured column with a unit, or in another case, is a measured column too.
